The makeConnection tests check that a refusal becomes an error with both port paths, but not who gets asked. The refusing node in the test ignores the ports it is given, and the compound is a plain one that allows every change, so a refusal by the compound is not covered.

Please cover which side decides: the delivering node for an ordinary connection, and the compound when one end is its inner port. Also pin the ports each hook receives, and the error text when the compound refuses. Otherwise a connection put to the wrong side could go unnoticed.

RefusingNode overrides onPortAddConnection with two unnamed parameters and returns false. It can make a connection fail, but it cannot tell a test whether it was asked, how often, or with which ports. The compound in the fixture comes from Compound::createNew, so it is the base class, whose onPortAddConnection allows the change. Nothing in the fixture can therefore make a compound refuse, or show that a compound was consulted at all.

This matters because the port layer has a definite rule. Port.h says that only the initiating end's parent is asked: the compound-internal end if exactly one end is internal, otherwise the output end. It also says that two inner ports are refused without asking anybody. Hosts override these hooks to enforce their own policies, so asking the wrong owner would be a real behavioural fault even when the resulting connection looks correct.

I want both helpers to record the question in the same form. A small function, question, turns the two ports into one line of text: the path of the first port, an arrow, the path of the second and a newline. Each helper appends that line to a std::string called asked. One comparison then checks the number of calls, their order, the ports and which port comes first. Keeping port handles in the helpers would also work, but it would add references to model objects during a test and give less readable failures. A plain counter would miss swapped arguments.

For the compound I derive RecordingCompound from Compound. Its refuse flag is false by default, so the tests that expect connections to succeed keep a compound that allows them. The fixture constructs it directly with new, because createNew can only produce the base class. The Compound constructor makes the new object the compound of its owner node, and the present createNew call passes a null name, so the owner is not renamed and no setup step is lost.

The gate and sub members need their concrete helper types so that tests can reach asked and refuse. AddRefWrapper converts a handle to a derived class into a handle to its base, so passing gate where an AddRefWrapper of Node is expected still compiles. The remaining uses of sub go through members inherited from Compound. No casts are needed in the tests.

The first new test uses the fact that Gate refuses every connection it is asked about. I give Gate an input inside that test and connect the output "out" of X to it. By the rule in Port.h the output end initiates, so Gate is not consulted and the connection is made. Then Gate's own output goes to the compound's inner output "res". There the inner port initiates, so the compound decides and Gate is again bypassed. With the present helpers these connections could be made as well, but a test could not say whom they were put to. With the new ones, sub->asked is empty after the first call and holds "Root.Sub.res -> Root.Sub.Gate.out" with its newline after the second, while gate->asked stays empty.

The order in that recorded line is deliberate. The delivering port is Gate's output, yet the hook receives the initiating port first, which is the inner "res". The error message from makeConnection uses the other order, delivering port first. A test that checked only the message would not notice if the hook arguments were exchanged, so I want both orders pinned.

The second new test sets refuse and tries both directions through the owner node. Connecting the inner "in" to the input of X must fail with "Can't connect Root.Sub.in to Root.Sub.X.in in makeConnection". With the present plain compound the same call has nobody to refuse it, so it succeeds and that text never arises. Connecting the output of Y to "res" must fail with "Can't connect Root.Sub.Y.out to Root.Sub.res in makeConnection". The compound then has exactly two recorded lines, each with the inner port first, and connectionCount() must be 0.

The existing refusal test can be sharper at little cost. It already provokes a refusal by Gate and a refusal of two inner ports. I add that Gate was asked exactly once, about its own "out" and the "in" of Y, and that the compound was not asked at all. The second check separates a pair the ports reject themselves from one a compound turns down, since both would produce an error of the same form.

The expected paths need no extra setup. The error texts already checked in that test contain "Root.Sub.Gate.out" and "Root.Sub.in", so nodes and inner ports have these paths in the fixture. The recorder gets its text from getFullPathName, which is probably also where makeConnection gets its paths. The string header is probably included already, as Port.h brings in nothing of the kind and the file would be the place for it; that is worth a glance when compiling.

@@ -17,10 +17,35 @@
 
 namespace {
 
+// One line for a question put to a port owner: the initiating port comes first.
+std::string question(const AddRefWrapper<Port>& port, const AddRefWrapper<Port>& other)
+{
+    return std::string(port->getFullPathName().getName()) + " -> " + other->getFullPathName().getName() + "\n";
+}
+
+// Refuses every connection it is asked about and records the questions.
 class RefusingNode : public Node {
 public:
     RefusingNode() : Node(nullptr) {}
-    bool onPortAddConnection(const AddRefWrapper<Port>&, const AddRefWrapper<Port>&) override { return false; }
+    bool onPortAddConnection(const AddRefWrapper<Port>& port, const AddRefWrapper<Port>& other) override
+    {
+        asked += question(port, other);
+        return false;
+    }
+    std::string asked;
+};
+
+// Allows connections until `refuse` is set and records the questions.
+class RecordingCompound : public Compound {
+public:
+    explicit RecordingCompound(const AddRefWrapper<Node>& owner) : Compound(owner) {}
+    bool onPortAddConnection(const AddRefWrapper<Port>& port, const AddRefWrapper<Port>& other) override
+    {
+        asked += question(port, other);
+        return !refuse;
+    }
+    std::string asked;
+    bool refuse = false;
 };
 
 bool connected(const AddRefWrapper<Port>& a, const AddRefWrapper<Port>& b)
@@ -38,7 +63,7 @@
     {
         Compound::createNew(root, nullptr);
         root->getAsCompound()->nodes().add(owner);
-        sub = Compound::createNew(owner, nullptr);
+        sub = new RecordingCompound(owner);
         sub->createCompoundPort(kPortInput, "in", nullptr);
         sub->createCompoundPort(kPortOutput, "res", nullptr);
         for (const AddRefWrapper<Node>& node : {x, y}) {
@@ -68,9 +93,9 @@
     const AddRefWrapper<Node> owner = Node::createNew(nullptr, "Sub");
     const AddRefWrapper<Node> x = Node::createNew(nullptr, "X");
     const AddRefWrapper<Node> y = Node::createNew(nullptr, "Y");
-    const AddRefWrapper<Node> gate = new RefusingNode;
+    const AddRefWrapper<RefusingNode> gate = new RefusingNode;
     const AddRefWrapper<Node> z = Node::createNew(nullptr, "Z");
-    AddRefWrapper<Compound> sub;
+    AddRefWrapper<RecordingCompound> sub;
 };
 
 TEST_F(MakeConnection, ReportsWhatIsMissingAndChangesNothing)
@@ -126,6 +151,34 @@
     EXPECT_EQ(connectionCount(), 8);
 }
 
+TEST_F(MakeConnection, AsksOnlyTheInitiatingEnd)
+{
+    // Gate refuses whatever it is asked, so a connection made at its ports was decided elsewhere.
+    gate->inputs().addPort("in", nullptr);
+    EXPECT_FALSE(!sub->makeConnection(x, "out", gate, "in"));
+    EXPECT_TRUE(connected(x->outputs()["out"], gate->inputs()["in"]));
+    EXPECT_EQ(sub->asked, "");
+
+    // An inner port initiates even when it is the receiving end.
+    EXPECT_FALSE(!sub->makeConnection(gate, "out", owner, "res"));
+    EXPECT_TRUE(connected(gate->outputs()["out"], sub->innerOutputs()["res"]));
+    EXPECT_EQ(sub->asked, "Root.Sub.res -> Root.Sub.Gate.out\n");
+    EXPECT_EQ(gate->asked, "");
+}
+
+TEST_F(MakeConnection, CompoundCanRefuseConnectionsOfItsInnerPorts)
+{
+    sub->refuse = true;
+    StatusStr fromInner = sub->makeConnection(owner, "in", x, "in");
+    EXPECT_TRUE(!fromInner);
+    EXPECT_STREQ(fromInner.getErrorString(), "Can't connect Root.Sub.in to Root.Sub.X.in in makeConnection");
+    StatusStr toInner = sub->makeConnection(y, "out", owner, "res");
+    EXPECT_TRUE(!toInner);
+    EXPECT_STREQ(toInner.getErrorString(), "Can't connect Root.Sub.Y.out to Root.Sub.res in makeConnection");
+    EXPECT_EQ(sub->asked, "Root.Sub.in -> Root.Sub.X.in\nRoot.Sub.res -> Root.Sub.Y.out\n");
+    EXPECT_EQ(connectionCount(), 0);
+}
+
 TEST_F(MakeConnection, RefusedConnectionIsAFailureNamingBothPaths)
 {
     std::fflush(stdout);
@@ -140,6 +193,9 @@
     EXPECT_STREQ(refusedByOwner.getErrorString(), "Can't connect Root.Sub.Gate.out to Root.Sub.Y.in in makeConnection");
     EXPECT_TRUE(!innerToInner);
     EXPECT_STREQ(innerToInner.getErrorString(), "Can't connect Root.Sub.in to Root.Sub.res in makeConnection");
+    // Gate was asked once; the two inner ports were refused without asking the compound.
+    EXPECT_EQ(gate->asked, "Root.Sub.Gate.out -> Root.Sub.Y.in\n");
+    EXPECT_EQ(sub->asked, "");
     EXPECT_EQ(connectionCount(), 0);
 }
 
